The partner search panel opens under its field even when the field stands low in the window. Its height does not go below 160 pixels, so the lower part is then cut off by the window's bottom edge. The panel also keeps its old position when the field moves inside a window whose size stays the same, so it can cover the field being typed in.

Wanted: the panel opens above the field when there is too little room below it, stays within the window's height, and follows the field while shown. Where it fits below today, its position and size must not change.

The fault starts in `place()`. It maps the bottom of the field into window coordinates, takes the window height minus that value minus 80, and clamps the result to 160..240. The lower bound of 160 applies whether or not 160 pixels exist under the field. Nothing compares the resulting bottom edge with the window's height, so a field low in the window gets a panel that runs past the window.

With numbers: take a window 600 high and a field 25 high whose top is at 475 and bottom at 500. The present formula gives 600 − 500 − 80 = 20, which is raised to 160. The panel starts at 502 and would end at 662, so 62 pixels lie outside the window. In this arrangement the search box and the buttons are in the row under the list, so they are probably what the operator loses.

The second fault is about when `place()` runs. It runs from `showPanel()` and when the window gets a `Resize` event. If a row above the field appears or a container is shifted while the window keeps its size, neither happens. The same applies to a window that positions its fields in its own `resizeEvent`, because an object's event filter runs before its event handler. In each case the panel stays where the field used to be.

An example: in a window 600 high, with the field at 275 to 300, the panel goes to y = 302 with a height of 220. If the field then moves down by 40 pixels, it occupies 315 to 340, and the raised panel lies over it. The operator types into a field that cannot be seen until the next search places the panel again.

The simplest remedy for the first fault is to drop the lower bound of 160 and let the panel shrink. In the first example that leaves a strip of 20 pixels, or 98 if the 80-pixel reserve is given up too, while 475 pixels above the field stay unused. Sliding the panel up until it fits is no better, because it would then cover the field. Choosing the side is the answer that keeps both the field and a usable list in view.

So I compute the rectangle in a file-local function, `panelGeometry()`, from the field's rectangle and the window's size. Below remains the first choice: whenever 160 pixels plus the 2-pixel gap fit there, the panel goes there. Otherwise it goes above, if the same amount fits above. If neither side has it, the side with more room wins, with below preferred on a tie, and the panel takes just the room that exists.

The height rule has to reproduce today's figures where the panel already fits. I therefore pass `panelHeight()` the full distance from the field to the window's edge and subtract the 80 from that distance, not from the distance less the gap. For a field bottom at 300 in a window of 600, the distance is 300 and the height is 220 at y = 302, exactly as now. The side margins of 8 and the gap of 2 also keep their values.

For the low field the new result is different. The distance below is 100, which leaves 98 after the gap, so that side is too small. The distance above is 475, and 475 − 80 = 395 is capped at 240. The panel starts at 475 − 2 − 240 = 233 and ends at 473, two pixels above the field and wholly inside the window.

The exact limit deserves care. At a distance of 162 below, the height is 160 and the panel ends precisely at the window's bottom, so it stays below. At 161 it no longer fits and the other side is considered. In a window 300 high with the field at 130 to 155, the distances are 145 below and 130 above, so neither side is enough. The panel then stays below with a height of 143, where today 160 pixels would reach 317.

A field can also be partly or wholly outside the window, for instance inside scrolled content. I clamp its top and bottom to the window's height range before measuring, so such a field counts as standing at the edge. Without that, a field below the window's bottom would draw the panel out of the window with it.

To follow the field, watching the field alone is not enough. A child widget gets no `Move` event when its parent moves, although its position in the window changes. The filter therefore has to sit on each container between the field and the window as well. `carriesField()` walks the same parent chain when an event arrives, so a container that no longer holds the field is ignored even if the filter is still installed on it.

I install the container filters in `showPanel()` rather than in the constructor, since a window may put the field into a layout or onto a page after creating the panel. Doing it at each showing is safe, because Qt does not register the same filter twice on one object but only moves it to the front. The field and the window keep their registration in the constructor, so the order of filters on the field, which matters for its keys, is untouched.

In `eventFilter()` the key branch and the window's resize branch stay as they are, and a further branch handles `Move` and `Resize` of the field and its containers. It tests `isHidden()` rather than `isShown()`: a panel that was shown inside a window that is itself temporarily invisible should still follow, while one that was explicitly hidden can wait for `showPanel()`. There is no loop, because the panel is a child of the window and not an ancestor of the field. The event still passes on to `QFrame::eventFilter()`.

Tests should pin the unchanged rectangle for a field with room below, the limit at 162 and 161, the flip above for a low field, and the small window where neither side has enough. A further one should move a container of the field while the panel is shown and check that the panel moves without a window resize. The windows I know of that use the panel call `hidePanel()` and `modifyPartner()`, and neither depends on where the panel lies. No signature changes.

@@ -1,8 +1,10 @@
 /*
- * Lays a PartnerSearchList over a window as a framed panel directly under a partner line edit. The
- * panel is hidden at construction and is shown only when a search or full listing succeeds. One
- * event filter watches both the field and the window: Return, Enter or Down in the field runs
- * fieldKey(), and a window resize re-places the panel. Application-wide focus changes hide the
+ * Lays a PartnerSearchList over a window as a framed panel next to a partner line edit: under the
+ * field where the window has the room, otherwise above it. The panel is hidden at construction and
+ * is shown only when a search or full listing succeeds. One event filter watches the field, the
+ * window and the containers between them: Return, Enter or Down in the field runs fieldKey(), and a
+ * window resize or a move of the field within the window re-places the panel, so that it neither
+ * leaves the window nor covers the field. Application-wide focus changes hide the
  * panel once focus leaves the field and the panel within that window. The list's taken, leave and
  * add signals become the panel's own taken() and added() signals and hide the panel; taken and
  * leave also empty the list.
@@ -21,7 +23,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lcjxc {
+
+namespace {
+
+// The panel's distance from the window's left and right edges, and from the field.
+constexpr int PanelSideMargin = 8;
+constexpr int PanelFieldGap = 2;
+// The panel's height on a side of the field that has room for it.
+constexpr int PanelMinHeight = 160;
+constexpr int PanelMaxHeight = 240;
+// What the panel leaves between the field and the window's edge for the gap and the controls
+// beyond the panel, as long as it need not go below PanelMinHeight for it.
+constexpr int PanelReserve = 80;
+
+// Whether a panel of the least height fits between the field and a window edge `distance` pixels
+// away from it.
+bool hasRoom(int distance) { return distance - PanelFieldGap >= PanelMinHeight; }
+
+// The panel's height on the side of the field where the window's edge is `distance` pixels away.
+int panelHeight(int distance)
+{
+    // Too little room: all there is, rather than a panel cut off by the window's edge.
+    if (!hasRoom(distance))
+        return std::max(0, distance - PanelFieldGap);
+    return std::clamp(distance - PanelReserve, PanelMinHeight, PanelMaxHeight);
+}
+
+// Where the panel goes in a window of size `window` for a field at `field`, in the window's
+// coordinates. If the window is 600 high and the field reaches from 275 to 300, the panel is under
+// it, 600 − 300 − 80 = 220 high. If the field reaches from 475 to 500, only 100 pixels are left
+// below, so the panel is above it, 240 high.
+QRect panelGeometry(const QRect &field, const QSize &window)
+{
+    // A field scrolled out of the window counts as standing at the window's edge.
+    const int top = std::clamp(field.y(), 0, window.height());
+    const int bottom = std::clamp(field.y() + field.height(), 0, window.height());
+    const int above = top;
+    const int below = window.height() - bottom;
+    // Under the field is the usual place; without room on either side the larger one is taken.
+    const bool opensBelow = hasRoom(below) || (!hasRoom(above) && below >= above);
+    const int height = panelHeight(opensBelow ? below : above);
+    const int y = opensBelow ? bottom + PanelFieldGap : top - PanelFieldGap - height;
+    return QRect(PanelSideMargin, y, window.width() - 2 * PanelSideMargin, height);
+}
+
+// Installs `filter` on the containers between the field and the window. A container that moves
+// takes the field with it, and the field itself gets no event then.
+void watchContainers(QObject *filter, const QWidget *field, const QWidget *window)
+{
+    if (!field)
+        return;
+    for (QWidget *w = field->parentWidget(); w && w != window; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// Whether `object` is the field or one of the containers between it and the window.
+bool carriesField(const QObject *object, const QWidget *field, const QWidget *window)
+{
+    for (const QWidget *w = field; w && w != window; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PartnerPanel::PartnerPanel(Context &context, PartnerKind kind, QLineEdit *field, const PartnerPanelNames &names,
                            QWidget *window)
@@ -61,6 +130,8 @@
     connect(field, &QLineEdit::textEdited, this, &PartnerPanel::search);
     field->installEventFilter(this);
     window->installEventFilter(this);
+    // The containers between the two are watched from showPanel() on: the window may still put the
+    // field into one after this constructor.
     // focusChanged also reports focus moving into the panel's own children, which the field's
     // filter would not see.
     connect(qApp, &QApplication::focusChanged, this, &PartnerPanel::onFocusChanged);
@@ -70,17 +141,14 @@
 {
     if (!m_field || !m_window)
         return;
-    const QPoint below = m_field->mapTo(m_window, QPoint(0, m_field->height()));
-    // The height is clamped to 160..240 pixels. If the window is 600 high and the field's bottom
-    // is at 300, then 600 − 300 − 80 = 220. If the field's bottom is at 500, the result is 20,
-    // which is raised to 160.
-    const int height = std::min(240, std::max(160, m_window->height() - below.y() - 80));
-    // The panel keeps an 8-pixel margin on each side and a 2-pixel gap below the field.
-    setGeometry(8, below.y() + 2, m_window->width() - 16, height);
+    const QRect field(m_field->mapTo(m_window, QPoint(0, 0)), m_field->size());
+    setGeometry(panelGeometry(field, m_window->size()));
 }
 
 void PartnerPanel::showPanel()
 {
+    // Installing the filter again on a container that already has it does not double it.
+    watchContainers(this, m_field, m_window);
     place();
     show();
     raise();
@@ -190,6 +258,11 @@
         }
     } else if (watched == m_window && event->type() == QEvent::Resize) {
         place();
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !isHidden()
+               && carriesField(watched, m_field, m_window)) {
+        // The field has moved within the window, which itself may have kept its size. A hidden
+        // panel is placed when it is shown.
+        place();
     }
     return QFrame::eventFilter(watched, event);
 }
